When enemies outlive the boss in the family sweep, the failure gives only the spawned pair and a count of records still alive. It should also say which enemy types remain and in what state, so a maintainer can tell a stuck death from an enemy that is still active.

The check at the end of sweep_pair expects enemy_list.head to be null, and its message prints type, stage, list_count(enemy_list) and the frame counter f. The type printed there is that of the pair that was spawned. The records still in the list may be of another type, because some enemies spawn others. The message also hides the state, and that matters: a record in STATE_ACTIVE has not reacted to the boss falling, while one in STATE_DYING has begun a death that does not finish. These are different faults, probably in different parts of a behaviour, yet they read the same today.

I tally the list by type and state just before the expectation and append the tally to the message. Printing every record separately would be simpler, but a spawner can leave many identical records, and the repetition would bury the useful part. A std::map keyed by the pair of type and state gives one line per group, in a stable order. The numeric state is always printed, and the words active and dying are added only for the two states they fit, since bosses also use states 4 and 5 and I do not want to label those wrongly.

Take a type 12, stage 2 pair that leaves three active records of type 13 and one dying record of type 12, with f at 300. The present message is "type 12 stage 2: 4 records still alive 300 frames after the boss fell". The new one keeps that text and follows it with a colon and two lines: "1 of type 12, state 3 (dying)" and "3 of type 13, state 2 (active)".

The condition itself stays the same, so the sweep passes and fails exactly where it does now. With an empty list the tally is empty, the expectation holds and nothing is printed. The walk only reads the records, so it cannot affect the result that sweep_pair returns. The map and the pair need their standard headers. A separate test for the wording seems unnecessary, but forcing a survivor by hand once is a reasonable way to check how the message reads.

@@ -4,7 +4,9 @@
 // every record must die and be removed (every death sequence ends).
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "enemies/enemies.h"
 #include "enemies/enemy_common.h"
@@ -147,9 +149,19 @@
         update_effects();
         count_down_signals();
     }
+    // Name the survivors: they may be of another type than the pair, and their state tells a
+    // death that does not end from an enemy that is still active.
+    std::map<std::pair<uint32_t, int32_t>, int> survivors;   // (type, state) -> records
+    for (const GameObject* r = enemy_list.head; r; r = r->next) ++survivors[{r->type, r->state}];
+    std::ostringstream groups;
+    for (const auto& [key, n] : survivors) {
+        groups << "\n  " << n << " of type " << key.first << ", state " << key.second;
+        if (key.second == STATE_ACTIVE) groups << " (active)";
+        if (key.second == STATE_DYING) groups << " (dying)";
+    }
     EXPECT_EQ(enemy_list.head, nullptr) << "type " << type << " stage " << stage << ": "
                                         << list_count(enemy_list) << " records still alive " << f
-                                        << " frames after the boss fell";
+                                        << " frames after the boss fell:" << groups.str();
     return result;
 }
 
